The pipe tests for helixmate-stream only ever send it one complete line per write. A real writer can cut a line anywhere, or send several lines at once with the start of another behind them, and nothing here checks a pipe used that way. Please cover, on every kernel path this processor takes, lines that arrive in parts, including a cut just before the line feed, and lines that arrive together, including one followed by an unfinished line. Complete lines must be answered without waiting for the rest. The existing exchanges must stay checked as they are.

The present test holds a conversation with the program through two pipes. It writes a line, reads back as many bytes as the expected answer has, and goes on to the next. Every entry in `exchanges` is a pair of one string and one answer, and each string ends in its only line feed. The program therefore meets just one pattern of input: a single write that carries exactly one complete line.

That leaves out the harder part of reading from a pipe, which has no notion of lines. `mate_lines` takes only whole lines, so the program around it probably keeps an unfinished line until the rest arrives. A mistake in that bookkeeping could lose the start of a strand, or hold back a finished answer because something unfinished follows it. The present exchanges would pass in both cases, because no write ever ends in the middle of a line.

An exchange therefore needs a list of writes and one answer to all of them. I put the conversation into a member function of `StreamPipeTest`, so that it can still call `GetParam()` and each test only states its exchanges. Copying the pipe setup into each new test would also work, but it would repeat the descriptor handling three times. Adding the new cases to the existing list would hide which behaviour broke, whereas separate tests name it for each path.

Two writes in a row are not enough to cut a line, because the program may be slow and find both in the pipe at its first read. Before each write I therefore wait until the pipe is empty, which `ioctl` with `FIONREAD` tells from the number of unread bytes. A fixed sleep would be the obvious alternative, but it proves nothing on a busy machine, and the helpers here are meant to wait for states. `comes_to` already does that and gives up after `patience`. Asking the write end for this count works on Linux; I have not checked other systems.

For lines in parts, take the strand `ACGT`. The present lines write `ACGT` and its line feed in one call and expect `TGCA` and a line feed. The new test writes `AC`, waits until it is taken, writes `GT` with the line feed, and expects the same answer. Other exchanges separate the count line from the first strand, cut `TTAC` just before its line feed, and cut `GATC` between a carriage return and the line feed. The last one must give `CTAG` and a line feed, since the carriage return is not a base letter and is dropped.

For lines together, the first write carries the count 5 and the strands `GA` and `ACGT`, and both answers are expected from it. The next write is `xGx`, a line feed and then `TT`. The test expects `C` and a line feed at that point, before it sends `AC` and a line feed to complete `TTAC`, whose answer is `AATG`. If the answer to `xGx` were held back until the next line was complete, the read would run out of time and the comparison would fail. The final line, `xx`, has characters but no base letters, so its answer is a bare line feed.

The counts need care. The existing exchange starts with `3 GA` and then sends three more lines, so the text after the count is answered in addition to the counted lines. I do not want the new tests to depend on that, so their count lines stand alone and give exactly the number of strands that follow: four in one test and five in the other. I also leave out empty lines, because whether they use up the count would have to be checked first.

The four existing exchanges keep their text, order and answers, each as a single write. The checks after the loop also apply to the new tests: nothing may follow the expected answers, and the exit status must be 0. If a write or a wait fails, the fatal assertion leaves the shared function, and since each test does nothing after calling it, the test ends there. The failure text after a wrong answer shows the last write of that exchange, which for a single write is the whole line, as it is today.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,19 @@
   return got;
 }
 
-class StreamPipeTest : public testing::TestWithParam<std::string> {};
+// What is written to the program, write by write, and its answer to all of that.
+struct Exchange {
+  std::vector<std::string> writes;
+  std::string answer;
+};
 
-TEST_P(StreamPipeTest, AnswersEachLineThroughAPipeBeforeTheNext) {
+class StreamPipeTest : public testing::TestWithParam<std::string> {
+ protected:
+  // Takes the program through the exchanges, from its start to its end.
+  void converse(const std::vector<Exchange>& exchanges);
+};
+
+void StreamPipeTest::converse(const std::vector<Exchange>& exchanges) {
   int to_program[2], from_program[2];
   ASSERT_EQ(pipe(to_program), 0);
   ASSERT_EQ(pipe(from_program), 0);
@@ -47,16 +58,44 @@
   close(from_program[1]);
   close(err);
 
-  const std::pair<std::string, std::string> exchanges[] = {
-      {"3 GA\n", "CT\n"}, {"ACGT\n", "TGCA\n"}, {"xGx\n", "C\n"}, {"TTAC\n", "AATG\n"}};
-  for (const auto& [line, answer] : exchanges) {
-    ASSERT_EQ(write(to_program[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    EXPECT_EQ(read_until(from_program[0], answer.size()), answer) << "after " << line;
+  // Each write waits until the program has taken the one before, so that no read joins them.
+  const auto all_taken = [&] {
+    int left = 0;
+    return ioctl(to_program[1], FIONREAD, &left) == 0 && left == 0;
+  };
+  for (const auto& [writes, answer] : exchanges) {
+    for (const std::string& text : writes) {
+      ASSERT_TRUE(testing_support::comes_to(all_taken)) << "before " << text;
+      ASSERT_EQ(write(to_program[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    EXPECT_EQ(read_until(from_program[0], answer.size()), answer) << "after " << writes.back();
   }
   close(to_program[1]);
   EXPECT_EQ(read_until(from_program[0], 1), "") << "more than the answers";
   close(from_program[0]);
   EXPECT_EQ(testing_support::finish(child), 0);
+}
+
+TEST_P(StreamPipeTest, AnswersEachLineThroughAPipeBeforeTheNext) {
+  converse({{{"3 GA\n"}, "CT\n"},
+            {{"ACGT\n"}, "TGCA\n"},
+            {{"xGx\n"}, "C\n"},
+            {{"TTAC\n"}, "AATG\n"}});
+}
+
+TEST_P(StreamPipeTest, AnswersALineThatComesInParts) {
+  converse({{{"4\n", "GA\n"}, "CT\n"},
+            {{"AC", "GT\n"}, "TGCA\n"},
+            {{"TTAC", "\n"}, "AATG\n"},
+            {{"GATC\r", "\n"}, "CTAG\n"}});
+}
+
+// The start of a line behind whole ones does not hold back their answers.
+TEST_P(StreamPipeTest, AnswersLinesThatComeTogetherBeforeTheNext) {
+  converse({{{"5\nGA\nACGT\n"}, "CT\nTGCA\n"},
+            {{"xGx\nTT"}, "C\n"},
+            {{"AC\n"}, "AATG\n"},
+            {{"xx\n"}, "\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(HelixmateStream, StreamPipeTest,
